The generated setup program and its uninstaller pay no attention to an application that is still running. A setup run over an existing installation starts copying at once, and the uninstaller starts deleting at once, so files in use can leave a half-replaced or half-removed application. Both should first make sure that the updater, the main program and the .exe files shipped in the source folder are not in use. If one is, they should offer to retry or cancel, and a silent run should stop. A repeated setup should also propose the folder of the existing installation, not the default one.

The generated script treats every run as if nothing were installed yet. The install section opens with SetOutPath on $INSTDIR and goes straight to File /r for the source folder, followed by the updater. Nothing before those instructions asks whether an earlier copy lies in that folder, or whether it is running.

That matters because Windows does not let a running executable be overwritten or deleted. File /r can therefore replace some files and then meet the locked one, which leaves a mix of two versions. In a run with /S nobody is there to answer an error, and NSIS probably skips the file and carries on, which is worse.

The uninstaller has the same weakness. Its section begins by deleting the desktop shortcut and the Start menu folder, and the comment that follows says that the installation folder goes whole. With the application open, the locked executable stays behind while its shortcuts are already gone. The system's uninstall entry probably goes in the same section too, and then the user has no regular way left to finish the job.

The right moment for the check is the very start of both sections, before anything is copied or deleted. By then the directory page or /D has settled $INSTDIR, which is not yet the case in .onInit. I want all the checks to come first and all the work afterwards, so that a cancelled run leaves the installation's files as they were.

NSIS has no built-in instruction that tells whether a program runs, and a process-list plugin would be a new dependency for whoever builds the setup. Opening the file for appending is enough, because Windows refuses write access to a running image. The open mode a creates a missing file, so IfFileExists has to come first. A first installation then passes without a question, because there is nothing to open.

A read-only file also refuses to open for writing, and it would look exactly like a running program. I clear the attribute with SetFileAttributes and then call ClearErrors, so that only the result of FileOpen counts. The cost is that a cancelled run may leave such a file without its read-only or hidden attribute. I accept that, because a false alarm that no retry can resolve would be much worse.

When the open fails, the script shows a retry and cancel box that names the file. Retry jumps back to the existence test, so a program that has been closed, or a file that has vanished, lets the run go on. Cancel reaches Abort, which ends the section with a message. The /SD IDCANCEL default gives a silent run the same ending without a box. Missing write permission produces the same wording, which is slightly inexact, but the copy could not succeed in that case either.

NSIS requires functions used by the uninstaller to carry the un. prefix, so the same body has to exist twice in the script. I generate it from one C++ function that takes the prefix, and I pass the path on the NSIS stack. Writing the whole probe out for each program would make the script long for an application with many executables, whereas a Push and a Call per program stay short.

The next question is which programs to check. The updater and the configured main program are the obvious ones, but an application may ship helper programs that keep running after the main window closes. I therefore also walk the source folder for names ending in .exe, in any case. Locked DLLs or data files are not probed directly, but they are normally held by one of these programs. Linked folders are not entered, because a link could lead back to its own parent and the walk would never end.

ListFolder gives entries in the order of the file system, so I sort the shipped programs to get the same script from the same input on every machine. Windows compares file names without case, and the main program usually lies in the source folder as well, so I drop duplicates with a case-insensitive comparison. If the source folder cannot be listed, the walk adds nothing and the updater is still checked. InstallerScript thus keeps working for a source that does not exist, although it now looks into that folder.

Take a request named Demo with the updater build/updater.exe, the configured main program demo.exe, and a source holding demo.exe, readme.txt and tools/Helper.exe. Today the install section begins with SetOutPath "$INSTDIR" and the copying follows. With the new lines it begins with three pairs of Push and Call, for "$INSTDIR\updater.exe", "$INSTDIR\demo.exe" and "$INSTDIR\tools\Helper.exe", and SetOutPath comes after them. The uninstall section gets the same three paths with Call un.RequireClosed, ahead of the shortcut deletion.

The check only helps if $INSTDIR is the folder that really holds the application. Today the header sets InstallDir to a fixed default, for a per-user setup "$LOCALAPPDATA\Programs\${NAME}". Somebody who once chose D:\Apps\Demo is offered that default again, and accepting it creates a second copy while the first one goes unnoticed. InstallDirRegKey solves this by reading InstallLocation from the uninstall key. It relies on the install section recording $INSTDIR there, which it probably does already but which I still have to check.

For InstallDirRegKey I name the root key explicitly, HKLM for an all-users setup and HKCU otherwise, because it is evaluated before .onInit has called SetShellVarContext. This matches the context that .onInit chooses, so the value is read from where SHCTX writes it. Without a recorded value the InstallDir default still applies, and a folder given with /D keeps precedence over both.

A test can pin most of this on the text of InstallerScript. With the request above, each of the three paths should be pushed once per section, and the pushes should precede SetOutPath and the shortcut Delete. A main program configured as DEMO.EXE beside a shipped demo.exe should give one check, not two. The header should name HKCU or HKLM according to all_users. Retry, cancel and the silent stop depend on Windows itself, so they need a manual run of a built setup with the application open.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -47,6 +48,85 @@
     if (c == '/') c = '\\';
   }
   return program;
+}
+
+// Windows compares file names without case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsProgramName(const std::string& name) {
+  const std::string extension = ".exe";
+  return name.size() > extension.size() &&
+         Lowered(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Adds the programs in `folder` and below it, named as they lie under the installation
+// folder; `prefix` is the part of that name which leads to `folder`.
+void CollectPrograms(const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& programs) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.status.is_dir) {
+      // A linked folder could lead back to this one.
+      if (entry.status.is_link) continue;
+      CollectPrograms((fs::path(folder) / entry.name).string(), prefix + entry.name + "\\",
+                      programs);
+    } else if (IsProgramName(entry.name)) {
+      programs.push_back(prefix + entry.name);
+    }
+  }
+}
+
+// The programs that must not run while their files are replaced or removed: the updater,
+// the main program and the others the application brings, each once.
+std::vector<std::string> InstalledPrograms(const TInstallerRequest& request) {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& program) {
+    const bool known =
+        std::any_of(programs.begin(), programs.end(), [&program](const std::string& other) {
+          return Lowered(other) == Lowered(program);
+        });
+    if (!program.empty() && !known) programs.push_back(program);
+  };
+  add(fs::path(request.updater).filename().string());
+  add(MainProgram(request.configuration));
+  std::vector<std::string> shipped;
+  CollectPrograms(request.source, "", shipped);
+  // The file system lists in any order; the same files shall give the same script.
+  std::sort(shipped.begin(), shipped.end());
+  for (const std::string& program : shipped) add(program);
+  return programs;
+}
+
+// The function that stops the setup or, with the prefix "un.", the uninstaller while the
+// program whose path is on the stack runs: Windows opens no running program for writing.
+std::string RequireClosedFunction(const std::string& prefix) {
+  std::string text = "Function " + prefix + "RequireClosed\n  Pop $0\n";
+  text += "  again:\n  IfFileExists $0 0 closed\n";
+  // A read-only file does not open for writing either, but it can be replaced.
+  text += "  SetFileAttributes $0 NORMAL\n  ClearErrors\n";
+  text += "  FileOpen $1 $0 a\n  IfErrors 0 writable\n";
+  // With /S there is nobody to ask: the answer is to cancel.
+  text += "  MessageBox MB_RETRYCANCEL|MB_ICONEXCLAMATION "
+          "\"$0 is in use. Close ${NAME} and try again.\" /SD IDCANCEL IDRETRY again\n";
+  text += "  Abort \"$0 is in use.\"\n";
+  text += "  writable:\n  FileClose $1\n  closed:\nFunctionEnd\n";
+  return text;
+}
+
+// The calls of that function which open a section, before it changes anything.
+std::string RequireClosedCalls(const std::string& prefix,
+                               const std::vector<std::string>& programs) {
+  std::string text;
+  for (const std::string& program : programs) {
+    text += "  Push " + Installed(program) + "\n  Call " + prefix + "RequireClosed\n";
+  }
+  return text;
 }
 
 std::string Header(const TInstallerRequest& request) {
@@ -66,6 +146,10 @@
     // Per user: nothing to ask, and kestrova can update it without administrator rights.
     text += "RequestExecutionLevel user\nInstallDir \"$LOCALAPPDATA\\Programs\\${NAME}\"\n";
   }
+  // A setup run again proposes the folder of the installation it finds. SHCTX is not set
+  // this early, so the root key is named.
+  text += std::string("InstallDirRegKey ") + (request.all_users ? "HKLM" : "HKCU") +
+          " \"${UNINSTALL_KEY}\" \"InstallLocation\"\n";
   const char* context = request.all_users ? "all" : "current";
   text += "Page directory\nPage instfiles\nUninstPage uninstConfirm\nUninstPage instfiles\n";
   text += std::string("Function .onInit\n  SetShellVarContext ") + context + "\nFunctionEnd\n";
@@ -73,12 +157,15 @@
   return text;
 }
 
-std::string InstallSection(const TInstallerRequest& request) {
+std::string InstallSection(const TInstallerRequest& request,
+                           const std::vector<std::string>& programs) {
   const std::string updater = fs::path(request.updater).filename().string();
   const std::string main_program = MainProgram(request.configuration);
   const std::string icon = Installed(main_program.empty() ? updater : main_program);
   const std::string shortcut_target = Installed(updater) + " \"\" " + icon;
-  std::string text = "Section \"Install\"\n  SetOutPath \"$INSTDIR\"\n";
+  std::string text = "Section \"Install\"\n";
+  text += RequireClosedCalls("", programs);
+  text += "  SetOutPath \"$INSTDIR\"\n";
   text += "  File /r " + Quoted(AbsolutePath(request.source) + "/*") + "\n";
   text += "  File " + Quoted(AbsolutePath(request.updater)) + "\n";
   text += "  File " + Quoted("/oname=" + UpdaterConfigurationName(request.updater)) + " " +
@@ -101,9 +188,11 @@
   return text + "SectionEnd\n";
 }
 
-std::string UninstallSection(const TInstallerRequest& request) {
+std::string UninstallSection(const TInstallerRequest& request,
+                             const std::vector<std::string>& programs) {
   const std::string updater = fs::path(request.updater).filename().string();
   std::string text = "Section \"Uninstall\"\n";
+  text += RequireClosedCalls("un.", programs);
   text += "  Delete \"$DESKTOP\\${NAME}.lnk\"\n  RMDir /r \"$SMPROGRAMS\\${NAME}\"\n";
   // Upgrades add and remove files, so the folder goes whole, but only a folder that
   // holds the updater: never one the user picked with /D and filled otherwise.
@@ -131,7 +220,9 @@
 }  // namespace
 
 std::string InstallerScript(const TInstallerRequest& request) {
-  return Header(request) + InstallSection(request) + UninstallSection(request);
+  const std::vector<std::string> programs = InstalledPrograms(request);
+  return Header(request) + RequireClosedFunction("") + RequireClosedFunction("un.") +
+         InstallSection(request, programs) + UninstallSection(request, programs);
 }
 
 std::string BuildInstaller(const TInstallerRequest& request) {
